On 64-bit ARM the line reader falls back to the portable scan. That scan looks for line ends only eight bytes at a time and also halts at tabs and other control bytes that end no line, while x86-64 takes sixteen bytes at a time and halts only at real stops. Large imports deserve the same treatment on both processors. On little-endian 64-bit ARM, the search for line ends and the encoding check should use the processor's vector instructions. The lines and the conversion decision must stay the same, and `FOLIAN_PORTABLE_SCAN` must still select the portable scan.

The vector code today depends on a single condition: `__SSE2__` is defined and `FOLIAN_PORTABLE_SCAN` is not. Only then is `FOLIAN_SSE2_SCAN` set and `emmintrin.h` included. A 64-bit ARM compiler does not define `__SSE2__`, so both places that test `FOLIAN_SSE2_SCAN` drop their vector loops there. Nothing breaks, but every import on such a machine runs the fallback meant for processors that have no vector unit to offer.

For `FindStop` the difference is more than width. Its own comment says that the eight-byte scan also stops at the other bytes below 0x1B, and that the caller has to look at the byte. A tab is such a byte, so a text with many tabs sends control back to the caller again and again for nothing. The SSE2 loop compares with CR, LF and Ctrl-Z exactly, so it passes over tabs. An exact comparison is just as cheap with NEON, which AArch64 compilers normally announce through `__ARM_NEON`.

The simplest way would be a third branch of intrinsics in each scan. I decide against it, because `FindStop` and `AsciiRunToCtrlZ` would then each hold two hand-written vector loops that have to agree, and one of them would never be compiled on an x86-64 machine. A mistake in the loop logic on the ARM side could go unnoticed for a long time.

Instead I put a thin layer under the scans: a `Vector` type and six small functions, `LoadVector`, `Repeated`, `Either`, `EqualBytes`, `HighBitMask` and `AnyHighBit`. Each processor has its own set, and the loops are written once in terms of them under `FOLIAN_VECTOR_SCAN`. The x86-64 build then exercises the same loops as the ARM build, and what is particular to ARM shrinks to a few one-line functions and one that needs thought.

That one is `HighBitMask`. SSE2 has `_mm_movemask_epi8`, which gathers the high bit of each byte into sixteen bits; NEON has no direct counterpart. The usual substitute views the vector as eight 16-bit lanes, shifts each right by four and narrows it to eight bits, which leaves a 64-bit word with four bits per byte. The position of the first flagged byte is then the count of trailing zeros divided by four. The constant `MaskBitsPerByte` carries that difference, 1 for SSE2 and 4 for NEON, so `FindStop` needs no branch of its own.

The narrowing is only right when every byte is either 0x00 or 0xFF. With `WithHigh` set, the shared loop combines the comparison results with the text bytes themselves, because a byte above 0x7F already carries its high bit. A plain letter such as `a`, 0x61, would therefore leave stray bits in the narrowed word and look like a stop. For that reason the NEON `HighBitMask` first compares with 0x80, which turns each byte into 0xFF or 0x00 before the shift. SSE2 needs no such step, since movemask looks only at the high bits.

Take the sixteen bytes `abc`, tab, `def`, CR, `ghijklmn`, where the tab is at index 3 and the CR at index 7. On x86-64 the present loop gets a mask of 128 and returns `p + 7`. On ARM the present code goes to the eight-byte scan, which stops at index 3 for the tab, so the caller has to resume the search. In the new loop the SSE2 mask is still 128 and gives 7. The NEON mask is 0xF0000000, whose 28 trailing zeros divided by 4 also give 7, and the tab is never reported.

For the high bytes, take sixteen bytes with 0xC3 at index 5, 0xA9 at index 6, an LF at index 12 and plain letters elsewhere. With `WithHigh`, the SSE2 mask has bits 5, 6 and 12 set and the result is index 5, as it is now. With NEON the lowest set bit is bit 20, which again gives 5. Without `WithHigh` the two high bytes do not count, and both masks lead to index 12: bit 12 with SSE2, bit 48 with NEON.

`AsciiRunToCtrlZ` needs less. Its vector loop only asks whether a group of 32 bytes contains a high byte or a Ctrl-Z, and leaves the loop without moving `i` when it does. No position is needed, so `AnyHighBit` answers the question: movemask compared with zero on SSE2, and the largest byte compared with 0x80 through `vmaxvq_u8` on NEON. If a Ctrl-Z stands at index 20 of the first group, the loop breaks with `i` at 0, exactly as the SSE2 version does today.

Byte order decides how wide the new condition may be. After the reinterpretation to 16-bit lanes, the low half of each lane has to be the earlier byte of the text, and the first pair has to land in the lowest bits of the 64-bit word. That is how lanes are laid out on little-endian AArch64, and I do not want to rely on it for the other byte order. I therefore test `__AARCH64EL__`, which GCC and Clang define only for little-endian targets. A big-endian ARM build keeps the portable scan, as does 32-bit ARM, where `vmaxvq_u8` does not exist.

Plain `char` is usually unsigned on ARM Linux and signed on x86-64, so I also check the new helpers for that. The NEON side works on `uint8x16_t` throughout, and `Repeated` casts its argument to `std::uint8_t`. The values given to it are CR, LF and Ctrl-Z, all below 0x80, so the sign of `char` makes no difference to them. The comparison with 0x80 is unsigned.

On x86-64 the instructions change slightly while the results do not. The present `FindStop` calls movemask a second time for the high bytes and combines two integers; the shared loop combines the vectors first and takes one mask. The high bit of `stops | bytes` is set exactly where either one has it, so the mask is the same. Both loops still run only while a full group of 16 or 32 bytes remains, so nothing is read past the end of the range.

`FOLIAN_PORTABLE_SCAN` keeps its purpose. It blocks both vector branches, so `FOLIAN_VECTOR_SCAN` stays undefined and the fallback is built, on ARM as on x86-64. Two comments have to follow: the one above the macro, which speaks only of processors without SSE2, and the one above `FindStop`, which ties the sixteen-byte scan to SSE2. No signature of the reader changes. The import and its benchmark call `Next` as before, and the tests, which construct readers with chosen block and stretch sizes and check `Converting()`, need no adjustment.

The tests should pin down positions rather than speed. Useful cases put a CR, an LF, a Ctrl-Z and a high byte at each of the sixteen offsets in a group, with tabs and other control bytes in front of them, and use texts of 15, 16, 17, 31, 32 and 33 bytes. Bytes 0x7F, 0x80 and 0xFF guard the threshold in `HighBitMask`. The same cases belong in an x86-64 build, an ARM build and a build with `FOLIAN_PORTABLE_SCAN`, and all three must give identical lines.

@@ -14,10 +14,18 @@
 #include <thread>
 #include <vector>
 
-// FOLIAN_PORTABLE_SCAN builds the scan that processors without SSE2 use, so that x86-64 tests it too.
+// The scans use SSE2 on x86-64 and NEON on little-endian 64-bit ARM. FOLIAN_PORTABLE_SCAN builds the
+// scan that other processors use, so that these two test it too.
 #if defined(__SSE2__) && !defined(FOLIAN_PORTABLE_SCAN)
 #define FOLIAN_SSE2_SCAN 1
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON) && !defined(FOLIAN_PORTABLE_SCAN)
+#define FOLIAN_NEON_SCAN 1
+#include <arm_neon.h>
+#endif
+
+#if defined(FOLIAN_SSE2_SCAN) || defined(FOLIAN_NEON_SCAN)
+#define FOLIAN_VECTOR_SCAN 1
 #endif
 
 namespace {
@@ -36,6 +44,75 @@
     std::memcpy(&word, p, sizeof word);
     return word;
 }
+
+// Sixteen bytes of text and what the scans do with them, once for each kind of processor; the scans
+// themselves are written once.
+#if defined(FOLIAN_SSE2_SCAN)
+using Vector = __m128i;
+
+// The bits that each byte has in a HighBitMask.
+constexpr int MaskBitsPerByte = 1;
+
+Vector LoadVector(const char* p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+Vector Repeated(char c) {
+    return _mm_set1_epi8(c);
+}
+
+Vector Either(Vector a, Vector b) {
+    return _mm_or_si128(a, b);
+}
+
+// 0xFF in the bytes where a and b are equal, 0 in the others.
+Vector EqualBytes(Vector a, Vector b) {
+    return _mm_cmpeq_epi8(a, b);
+}
+
+// Has the bits of every byte above 0x7F set; those of the first byte are the lowest.
+std::uint64_t HighBitMask(Vector v) {
+    return static_cast<unsigned>(_mm_movemask_epi8(v));
+}
+
+bool AnyHighBit(Vector v) {
+    return _mm_movemask_epi8(v) != 0;
+}
+#elif defined(FOLIAN_NEON_SCAN)
+using Vector = uint8x16_t;
+
+// The bits that each byte has in a HighBitMask.
+constexpr int MaskBitsPerByte = 4;
+
+Vector LoadVector(const char* p) {
+    return vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+}
+
+Vector Repeated(char c) {
+    return vdupq_n_u8(static_cast<std::uint8_t>(c));
+}
+
+Vector Either(Vector a, Vector b) {
+    return vorrq_u8(a, b);
+}
+
+// 0xFF in the bytes where a and b are equal, 0 in the others.
+Vector EqualBytes(Vector a, Vector b) {
+    return vceqq_u8(a, b);
+}
+
+// Has the bits of every byte above 0x7F set; those of the first byte are the lowest. NEON cannot
+// gather single bits: each byte becomes 0xFF or 0, and the narrowing shift keeps four bits of it.
+std::uint64_t HighBitMask(Vector v) {
+    const uint8x16_t flags = vcgeq_u8(v, vdupq_n_u8(0x80));
+    const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(flags), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(narrowed), 0);
+}
+
+bool AnyHighBit(Vector v) {
+    return vmaxvq_u8(v) >= 0x80;
+}
+#endif
 
 // The length of the run of ASCII bytes at the start of [p, p + n), 32 and then 8 bytes at a time.
 std::size_t AsciiRun(const char* p, std::size_t n) {
@@ -52,14 +129,12 @@
 // The length of the run at the start of [p, p + n) of ASCII bytes other than Ctrl-Z.
 std::size_t AsciiRunToCtrlZ(const char* p, std::size_t n) {
     std::size_t i = 0;
-#if defined(FOLIAN_SSE2_SCAN)
-    const __m128i ctrlZ = _mm_set1_epi8(CtrlZ);
+#if defined(FOLIAN_VECTOR_SCAN)
+    const Vector ctrlZ = Repeated(CtrlZ);
     while (i + 32 <= n) {
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i + 16));
-        const __m128i stops = _mm_or_si128(_mm_or_si128(a, b),
-                                           _mm_or_si128(_mm_cmpeq_epi8(a, ctrlZ), _mm_cmpeq_epi8(b, ctrlZ)));
-        if (_mm_movemask_epi8(stops))
+        const Vector a = LoadVector(p + i);
+        const Vector b = LoadVector(p + i + 16);
+        if (AnyHighBit(Either(Either(a, b), Either(EqualBytes(a, ctrlZ), EqualBytes(b, ctrlZ)))))
             break;
         i += 32;
     }
@@ -167,24 +242,23 @@
 }
 
 // The first byte of [p, end) that is a CR, an LF or a Ctrl-Z or, WithHigh, above 0x7F; end when there
-// is none. Sixteen bytes at a time where SSE2 is (every x86-64), otherwise eight at a time, which also
+// is none. Sixteen bytes at a time with SSE2 (every x86-64) or NEON, otherwise eight at a time, which also
 // stops at the other bytes below 0x1B (the one that borrows in the subtraction is a byte below 0x1B;
 // only bytes above a true stop can be flagged falsely, so the lowest flag is true). The caller looks at
 // the byte.
 template <bool WithHigh> const char* FindStop(const char* p, const char* end) {
-#if defined(FOLIAN_SSE2_SCAN)
-    const __m128i cr = _mm_set1_epi8('\r');
-    const __m128i lf = _mm_set1_epi8('\n');
-    const __m128i ctrlZ = _mm_set1_epi8(CtrlZ);
+#if defined(FOLIAN_VECTOR_SCAN)
+    const Vector cr = Repeated('\r');
+    const Vector lf = Repeated('\n');
+    const Vector ctrlZ = Repeated(CtrlZ);
     while (end - p >= 16) {
-        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        unsigned stops = static_cast<unsigned>(
-            _mm_movemask_epi8(_mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(bytes, cr), _mm_cmpeq_epi8(bytes, lf)),
-                                           _mm_cmpeq_epi8(bytes, ctrlZ))));
+        const Vector bytes = LoadVector(p);
+        Vector stops = Either(Either(EqualBytes(bytes, cr), EqualBytes(bytes, lf)), EqualBytes(bytes, ctrlZ));
+        // A byte above 0x7F has the high bit that marks a stop already.
         if constexpr (WithHigh)
-            stops |= static_cast<unsigned>(_mm_movemask_epi8(bytes));
-        if (stops)
-            return p + std::countr_zero(stops);
+            stops = Either(stops, bytes);
+        if (const std::uint64_t mask = HighBitMask(stops))
+            return p + std::countr_zero(mask) / MaskBitsPerByte;
         p += 16;
     }
 #endif
